The table tests for durations use fatal assertions directly inside their loops, so the first row that breaks one ends the test and the rows after it go unchecked. A single parser regression therefore hides how far the damage reaches, including at the int64 limits that close the tables. Please have every row checked even when an earlier one fails, and have every failure name the row it belongs to, including the comparison of refusal messages, which adds no row text today. All present rows and checks must stay, and no value may be read from a failed parse.

The three table tests share one habit: a loop over kCases with a gtest ASSERT_ macro in its body. ASSERT_TRUE and ASSERT_FALSE do not merely mark a failure, they also return from the enclosing function. Here that function is the test body itself, so a row that trips one of them ends the whole table and not just its own checks. The loop looks as if it covers every row, but it does so only while nothing fatal goes wrong.

The row order makes this worse. The last accepted row is "-2562047h47m16.854775808s", which must give kMinDuration, and the last refused row is "99999999999999999999s". Suppose a change to the parser makes some earlier accepted spelling fail. Under the present lines ASSERT_TRUE returns at that spelling, and the kMinDuration row is never parsed. The run says that one spelling broke and says nothing about whether the lower limit still holds, which is something I want to know when the same parser change could have damaged both.

The fatal checks themselves are right, and I cannot simply turn them into EXPECT_TRUE and EXPECT_FALSE. Result derives from std::expected, and reading *got from a result that holds an error is undefined behaviour, as is calling error() on a result that holds a value. Something has to stop between the has_value() check and the next line. What is wrong is only how far the stop reaches: it should leave the row, not the table.

The plain way to get that is to move the body of a row into a void function. An ASSERT_ macro returns from the function in which it stands, so inside ExpectParses it skips the comparison for that row and hands control back to the loop, which takes the next row. ExpectRefused does the same for the refusal table. I considered writing an if with ADD_FAILURE and continue in each loop, which also works, but it spells out by hand what ASSERT_ already does and would have to be repeated three times. Parameterized tests would isolate rows too, but they would pull the tables out of the tests and away from the comments that explain them, which is a lot of movement for the same gain.

The formatting test gains a little more from this. After comparing the printed text it parses c.want back and compares the result with c.d, which is exactly what ExpectParses does with the two arguments swapped into place. It can call the same function instead of keeping its own copy of the check. The present copy streams only c.want when the parse fails, whereas ExpectParses also streams the parser's error message, so a failed round trip explains itself better.

Once the checks sit in functions, a failure is reported at a line inside the function, which says nothing about the row. SCOPED_TRACE is gtest's answer to this: it attaches a line to every failure raised while the trace is in scope, including failures in called functions. One trace at the top of each iteration replaces the row text that is now streamed into the assertions one by one. It also closes a small gap, because the comparison of got.error().message() with c.message streams nothing today, so the input shows up there only where a message happens to quote it.

Take the refused row "99999999999999999999s" and suppose the parser wrongly accepts it and returns 0. The present lines print "99999999999999999999s gave 0" and leave the test. The new lines print "gave 0", and the trace beneath it shows the input in double quotes. I put the quotes in deliberately, since without them an empty text or a leading space would be hard to see in a trace. For the formatting rows the trace carries both the count of nanoseconds and the expected text, so the kMinDuration row reads -9223372036854775808ns as "-2562047h47m16.854775808s".

When everything passes, nothing differs. The row "-2562047h47m16.854775808s" still parses to -9223372036854775808 and is compared with kMinDuration by the same EXPECT_EQ. The comments about when error() and *got are evaluated move along with the assertions they describe, because the streamed operands are still evaluated only on failure. The functions take const char*, which is the type the rows already hold, so the comparison with a std::string message compiles as before and no new header is needed.

There is one consequence to keep in mind. A fatal failure inside a called function does not stop the caller, which is often a trap in gtest and is precisely the wanted effect here. I state that in the comment above ExpectParses, so that nobody later wraps the calls in ASSERT_NO_FATAL_FAILURE and brings the old behaviour back. The comment at the head of the file gets a sentence on it as well, since it describes how the tables are run.

No new rows are needed, because the tables themselves do not change. What deserves a check by hand is the failing path: temporarily spoiling two expected values in one table should produce two failures, each with its own trace, and spoiling an early accepted spelling so that it no longer parses should still leave the later rows checked. That cannot be a permanent test without a deliberately failing one, so I leave it as a manual step.

@@ -3,6 +3,9 @@
  * spellings, another pairs refused ones with their exact messages, and the formatting table is
  * also parsed back to show that no value is lost in print. The tables include the ends of the
  * int64 range, where the negative side reaches one nanosecond further than the positive.
+ *
+ * Each row is checked on its own: a row that fails is reported with its text, and the rows after
+ * it are still checked.
  */
 #include "base/duration.h"
 
@@ -10,6 +13,28 @@
 
 namespace skelmir::base {
 namespace {
+
+// The checks of a single table row. They stand in functions of their own because a fatal
+// assertion returns from the function it is in: here it ends the row, and the loop that called
+// goes on to the next one. The loops name the row with SCOPED_TRACE, which gtest adds to every
+// failure reported from in here.
+
+// Checks that `text` parses to exactly `want`.
+void ExpectParses(const char* text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  // Stops before *got is read from a failed result. The streamed message is evaluated only on
+  // failure, so error() is not called on a success.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `text` is refused with exactly `message`.
+void ExpectRefused(const char* text, const char* message) {
+  Result<Duration> got = ParseDuration(text);
+  // Here *got is evaluated only when the parse wrongly succeeded, so a value is there to print.
+  ASSERT_FALSE(got.has_value()) << "gave " << *got;
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // Units may come in any order, as in "10.5s4m", and a leading sign covers the whole text, so
 // "-2m3.4s" is minus 123.4 seconds.
@@ -58,11 +83,8 @@
       {"-2562047h47m16.854775808s", kMinDuration},
   };
   for (const Case& c : kCases) {
-    Result<Duration> got = ParseDuration(c.text);
-    // Stops before *got is read from a failed result. The streamed message is evaluated only on
-    // failure, so error() is not called on a success.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -100,10 +122,8 @@
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
   for (const Case& c : kCases) {
-    Result<Duration> got = ParseDuration(c.text);
-    // Here *got is evaluated only when the parse wrongly succeeded, so a value is there to print.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.message);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    ExpectRefused(c.text, c.message);
   }
 }
 
@@ -137,12 +157,10 @@
       {kMinDuration, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d;
+    SCOPED_TRACE(::testing::Message() << c.d << "ns as \"" << c.want << '"');
+    EXPECT_EQ(FormatDuration(c.d), c.want);
     // Every printed form reads back to the same value.
-    Result<Duration> back = ParseDuration(c.want);
-    // Asserted so that the comparison below does not read a value from a failed parse.
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.d) << c.want;
+    ExpectParses(c.want, c.d);
   }
 }
 
